The browser list tests point `QUILLORY_REGISTRY_DIR` at a scratch folder, then clear the variable after each test, even when the test runner had set it. Tests that run later in the same process then lose the runner's registry folder and may fall back to the real hives. After a browser list test the variable should be as it was before: its former value, or unset if it was unset.

`SetUp` overwrites `QUILLORY_REGISTRY_DIR` with the fixture's scratch folder without looking at the value it replaces, and `TearDown` calls `unsetenv` unconditionally. That is correct only when the variable was unset to begin with. The variable decides where the registry lives: when it is set, both the user and the machine hive are in that folder, and otherwise they are in the user's settings folder and the program folder. So a runner that sets it to keep a whole test process away from the real hives loses that protection after the first test of this fixture.

Take a process started with the variable set to `/runner/registry`. Under the present lines it becomes the scratch path during the test and is unset afterwards, so a later test that opens a key without choosing its own folder probably reaches the real `user.reg`. Under the new lines it is the scratch path during the test and `/runner/registry` again afterwards. If the variable starts out unset, both versions leave it unset.

I could save the value in `SetUp` and restore it in `TearDown`, but then the only way to check the restoration would be from outside the fixture. A small scoped class, `ScopedRegistryDir`, does the saving in its constructor and the restoring in its destructor, so a test can create one directly and look at the variable after its scope ends. It follows the same idea as `PrivateXdg`, which already saves and restores the XDG variables for its lifetime. I leave `PrivateXdg` alone, because it belongs to the desktop folders and the registry variable is this fixture's own concern.

Absence has to be kept apart from an empty value, so the saved value is a `std::optional<std::string>`, and `<optional>` is included directly. The value must also be copied into a string, because the pointer from `getenv` may not stay valid once `setenv` runs. Member order matters: `registry_` is initialised from `scratch_`, so it is declared after it. Destruction runs in reverse, so the variable stops pointing into the scratch folder before that folder is deleted, as it does today with `TearDown`. The variable is now set when the fixture is constructed, slightly before `SetUp`, and is therefore in place for every test body as before. The hook handling in `SetUp` and `TearDown` stays as it is.

A test should pin down both outcomes. It sets the variable to `/runner/registry`, opens an inner scope pointing at `/inner/registry`, checks that the inner value applies, and then checks that `/runner/registry` is back. It then unsets the variable, goes through another inner scope and expects `getenv` to return null. The test can change the variable freely, because the fixture's own `registry_` puts the real starting value back at the end. Neither path has to exist, since the test opens no key.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "media/preview/open_command.h"
@@ -21,12 +22,31 @@
 // stored in one.
 int g_listChanges = 0;
 
+// Points the registry into a folder for the object's lifetime. A folder the test runner had chosen
+// is put back afterwards, so that later tests do not reach the real hives.
+class ScopedRegistryDir {
+ public:
+  explicit ScopedRegistryDir(const std::string& folder) {
+    if (const char* value = std::getenv("QUILLORY_REGISTRY_DIR")) previous_ = value;
+    setenv("QUILLORY_REGISTRY_DIR", folder.c_str(), 1);
+  }
+  ~ScopedRegistryDir() {
+    if (previous_) {
+      setenv("QUILLORY_REGISTRY_DIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("QUILLORY_REGISTRY_DIR");
+    }
+  }
+  ScopedRegistryDir(const ScopedRegistryDir&) = delete;
+  ScopedRegistryDir& operator=(const ScopedRegistryDir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 class BrowserListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Points the registry into this test's scratch folder, so lookups of open commands see what
-    // the test itself registered.
-    setenv("QUILLORY_REGISTRY_DIR", (scratch_ / "registry").c_str(), 1);
     g_listChanges = 0;
     GetBrowserListHooks().listChanged = [] { ++g_listChanges; };
   }
@@ -34,7 +54,6 @@
     // The hooks live in one static object shared by the whole process, so they are reset before
     // the next test.
     GetBrowserListHooks() = BrowserListHooks();
-    unsetenv("QUILLORY_REGISTRY_DIR");
   }
 
   // An executable in the scratch folder, in Windows form.
@@ -60,8 +79,25 @@
   }
 
   pl::ScratchFolder scratch_{"browser-list"};
+  // Lookups of open commands see what the test itself registered. Declared after scratch_, whose
+  // path it uses.
+  ScopedRegistryDir registry_{scratch_ / "registry"};
   pl::PrivateXdg xdg_;
 };
+
+TEST_F(BrowserListTest, TheRegistryFolderVariableGoesBackToWhatItWas) {
+  // The variable can be changed freely here: registry_ restores the runner's own value at the end.
+  setenv("QUILLORY_REGISTRY_DIR", "/runner/registry", 1);
+  {
+    const ScopedRegistryDir inner("/inner/registry");
+    EXPECT_STREQ(std::getenv("QUILLORY_REGISTRY_DIR"), "/inner/registry");
+  }
+  EXPECT_STREQ(std::getenv("QUILLORY_REGISTRY_DIR"), "/runner/registry");
+
+  unsetenv("QUILLORY_REGISTRY_DIR");
+  { const ScopedRegistryDir inner("/inner/registry"); }
+  EXPECT_EQ(std::getenv("QUILLORY_REGISTRY_DIR"), nullptr) << "unset before, unset again";
+}
 
 TEST_F(BrowserListTest, TheDefaultHttpCommandGivesTheBareProgram) {
   const CString spaced = Program("Lumen Browser/lumen.exe");
